The disturbance rules of mission 18 are random, yet the test checks them on a single fixed random sequence. A rule that breaks only under another sequence would go unnoticed, and the mission 18 fixture gives a test no way to choose the seed.

Let a mission 18 test pick its seed, keeping today's seed as the default. Hold the disturbances to the same spacing, calming and permitted-flag rules on several more seeds. Also pin down that one seed always gives the same disturbances and that a different seed gives different ones, since recorded runs depend on repeatability.

The disturbances are the one part of mission 18 that depends on chance. The present test flies ten minutes of mission time in 20 ms steps, watches ScriptTimer, and judges each change of it as one event. It asks for at least 2001 ms between events, for a steering disturbance to be calmed, and for any other event to add a permitted combination of flags. Those are statements about every possible flight, but the test flies exactly one.

The cause is in the fixture. FirstFlight passes only the mission number to MissionGame, so the random generator always gets the default seed, which is 7. MissionGame already accepts a seed as its second argument, so the ability exists one level down and is simply not offered here. Passing it through is a very small step, and with 7 as the default in FirstFlight as well, each plain `FirstFlight f;` keeps the game it has now.

The next question is how to run the same checks on another seed. Wrapping the body of the present test in a loop over seeds is the obvious route, but the two closing expectations, more than 10 events and at least one calmed event, would then apply to each seed. How often a disturbance comes is up to the mission's rules, and I have no grounds to promise more than 10 on a seed that has not been tried. Summing the counts over all seeds would avoid that, but it would weaken what is demanded of seed 7 today.

So I turn the flight and its per-event checks into a function that takes the seed and returns the events it saw. The test with the existing name calls it with 7 and keeps both closing expectations at full strength. The wider test calls it with other seeds and relies on the checks inside the loop, which are the rules themselves. There is one copy of those rules, so the tests cannot drift apart.

The returned record holds three things per event: the ScriptTimer value, the disturbance bits that were added, and whether the event was a calming one. This replaces the two integer counters. The size of the vector gives the old event count, and a search for a calmed entry answers the old question about calmed being above 0. The same record is also enough to compare two flights, which bare counters could not do properly, because two different flights may well have equal totals.

Two example events show that the judgement itself does not move. Suppose kForcedTurnRight, value 1, is set before the frame and no disturbance bit is set after it. Today the first branch accepts the 0 and calmed goes up by one; afterwards the same branch accepts it and the record says added 0, calmed true. Suppose instead that nothing is set before and kForcedClimb, value 16, is set after. Today the permitted set accepts 16 and only the event count rises; afterwards it is accepted in the same way and recorded as added 16, calmed false.

The spacing check behaves the same way. If ScriptTimer moves from 60001 to 61981, the difference is 1980 and the expectation of 2001 fails, both now and later. If it moves to 62021, the difference is 2020 and it passes. The first event has no predecessor and has to stay exempt; the condition for that becomes a check that the vector is not empty, which is why the new event may only be stored after the spacing has been examined.

For the extra seeds I take 1, 2 and 2731. Seed 1 is the one a headless run uses by default, so it is the most useful of them. Seed 0 is better left out, because at start-up the platform's seed setting treats 0 as a request to seed from the clock, and a test should stay clear of any value with that meaning. On these seeds I also expect at least one event, since an empty flight would satisfy every rule without testing anything. That is a much milder demand than more than 10 events, and ten minutes should meet it comfortably.

Repeatability deserves its own test. The replays record a run and play it back in a fresh game that has to win the same way, so a disturbance drawn from anything other than the seeded generator would undermine them. Two flights on seed 7 must therefore give equal lists, timer values included. Both fixtures start their virtual clock at the same tick, so the timers are comparable whichever kind of time the mission stores there.

The opposite direction matters too. If the seed never reached the disturbances, the wider test would quietly fly the same sequence several times and prove no more than today's. Comparing seed 7 with seed 8 and expecting a difference guards against that. Chance could in theory make two flights identical, but with more than 10 events on seed 7, each with its own time and kind, that is not a realistic concern, and since the seeds are fixed the result cannot vary from run to run.

A failure inside a shared function needs to say which flight it belongs to, because the line number alone is now the same for every seed. A SCOPED_TRACE with the seed at the top of the function covers this, and it applies to each expectation made there. The function returns a value, which is fine with EXPECT macros; only the fatal ASSERT forms need a void function, and none is used in it.

The cost is a handful of additional ten-minute flights of mission logic without drawing a world, which should be cheap, though the test time is worth a look. The equality of two records is a defaulted comparison, which needs C++20; the mission header already uses std::span, so that is the language level in use. I compare the lists with EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because a failure would otherwise print the records as raw bytes, which help nobody.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "missions/MissionTestSupport.h"
 #include "pilot/BuildPaths.h"
@@ -112,7 +114,8 @@
 
 // Mission 18 on a one-line talk file, with a route of two checkpoints.
 struct FirstFlight : MissionGame {
-  FirstFlight() : MissionGame(18) {
+  // The seed decides the disturbances; 7 is the default of MissionGame itself.
+  explicit FirstFlight(uint32_t seed = 7) : MissionGame(18, seed) {
     dir.WriteLines("MISSIONS\\Mission18.tlk", {"bbFirst|Prvni"});
     g().shell.Paused = false;
     // The two checkpoints give CompleteRoute and RouteComplete a route to work on.
@@ -226,8 +229,21 @@
   }
 }
 
-TEST(LearningToFly, DisturbancesFromFiftySecondsAtLeastTwoSecondsApart) {
-  FirstFlight f;
+// One disturbance of the link: the ScriptTimer it left behind, the disturbance bits it added, and
+// whether it calmed a steering disturbance instead of adding one.
+struct Disturbance {
+  uint32_t timer = 0;
+  uint32_t added = 0;
+  bool calmed = false;
+  bool operator==(const Disturbance&) const = default;
+};
+
+// Flies ten minutes on the given seed, holds every disturbance to the rules and returns them all,
+// oldest first.
+std::vector<Disturbance> CheckedDisturbances(uint32_t seed) {
+  // The checks below are shared by several flights, so a failure has to name its seed.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  FirstFlight f(seed);
   f.At(40000);
   f.At(50000);
   // ScriptTimer holds the time of the last disturbance and stays 0 until 50 s.
@@ -238,31 +254,54 @@
   const std::set<uint32_t> allowed = {pf::kForcedTurnRight, pf::kForcedTurnLeft, pf::kForcedBackward,
                                       pf::kForcedTurnRight | pf::kForcedTurnLeft, pf::kForcedClimb, pf::kForcedDive};
   uint32_t last = 0;
-  int events = 0, calmed = 0;
+  std::vector<Disturbance> events;
   // Ten minutes of mission time in 20 ms steps.
   for (uint32_t t = 50001; t < 50001 + 600000; t += 20) {
     const uint32_t before = f.g().player.PlayerFlags & disturbances;
     f.At(t);
     // An unchanged ScriptTimer means no disturbance happened this frame.
     if (f.m().ScriptTimer == last) continue;
-    if (events > 0) {
+    if (!events.empty()) {
       // Each disturbance after the first comes at least 2001 ms after the one before.
       EXPECT_GE(f.m().ScriptTimer - last, 2001u);
     }
     last = f.m().ScriptTimer;
-    ++events;
     const uint32_t after = f.g().player.PlayerFlags & disturbances;
     // When a turn bit was set before the event, the event clears every disturbance bit instead of
     // adding one.
-    if (before & (pf::kForcedTurnRight | pf::kForcedTurnLeft)) {
+    const bool calmed = (before & (pf::kForcedTurnRight | pf::kForcedTurnLeft)) != 0;
+    events.push_back({last, after & ~before, calmed});
+    if (calmed) {
       EXPECT_EQ(after, 0u) << "a steering disturbance is calmed";
-      ++calmed;
     } else {
       EXPECT_TRUE(allowed.count(after & ~before) == 1 || after == before) << std::hex << after;
     }
   }
-  EXPECT_GT(events, 10);
-  EXPECT_GT(calmed, 0);
+  return events;
+}
+
+TEST(LearningToFly, DisturbancesFromFiftySecondsAtLeastTwoSecondsApart) {
+  const std::vector<Disturbance> events = CheckedDisturbances(7);
+  EXPECT_GT(events.size(), 10u);
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Disturbance& d) { return d.calmed; }));
+}
+
+TEST(LearningToFly, DisturbancesKeepTheirRulesOnOtherSeeds) {
+  // Seed 1 is the one the headless runs use. How many disturbances come is left to chance here;
+  // there only have to be some, or the rules would hold for want of anything to check.
+  for (const uint32_t seed : {1u, 2u, 2731u}) {
+    EXPECT_FALSE(CheckedDisturbances(seed).empty()) << "seed " << seed;
+  }
+}
+
+TEST(LearningToFly, TheSeedAloneDecidesTheDisturbances) {
+  const std::vector<Disturbance> first = CheckedDisturbances(7);
+  // Recorded runs can only be played back if a fresh game repeats the same disturbances.
+  const std::vector<Disturbance> again = CheckedDisturbances(7);
+  EXPECT_TRUE(first == again) << "the same seed gives the same times and kinds";
+  // Without this the flights on other seeds could all be the same one.
+  const std::vector<Disturbance> other = CheckedDisturbances(8);
+  EXPECT_FALSE(first == other) << "another seed gives other disturbances";
 }
 
 // Both from the menus over the shipped data: the scene sat out to its end (won, no award, the loss
